Several of the VMD motion tests pass even when the behaviour they describe is broken. A truncated-file load that fails without setting a status is skipped, and cuts inside camera, light and self-shadow records are not tried. The frame limit is not pinned at its edge for morph and show/IK keys, and an accepted frame could be altered unseen. Mirroring could skip the first bone key or flip position z, and a motion read back from disk is judged by its path alone. Tighten these tests so that such faults fail, keeping the existing checks.

These tests share one weakness: each describes a behaviour, but its checks would still hold if part of that behaviour were wrong. I am not assuming that the loader has any of these faults. The fault I am fixing is in the tests' own logic, so I expect the present program to pass every sharpened check.

The clearest hole is in the truncation loop. It stores the result of Load in loaded, compares only the status with c.expected, and then continues when loaded is 0. Take a row that expects status 0, and a load that returns 0 while leaving the status at 0. The status comparison holds, the loop moves on, and none of the section counts is looked at. I want the result and the status to agree, so loaded != 0 has to equal c.expected == StatusSuccess. For that row the comparison becomes false against true, and the test fails.

I could give the table its own column for the expected result, but every row already says it through its status: 0 means the file loads, and StatusShortRead means it does not. A second column would only allow a row to contradict itself. The comment about refused files says that only the status is compared, so it has to mention the result as well.

The same table has cuts inside a bone record, a morph record, an IK entry and a show/IK record, but none inside a camera, light or self-shadow record. A loader that treated a half-present camera section as a missing one would go unnoticed. These records take 61, 28 and 9 bytes in the file. Cutting 30, 10 and 5 bytes past the respective count therefore lands inside the single record each time. A raw read that does not get all its bytes fails, so StatusShortRead is the right expectation, as it is for the neighbouring rows.

In the frame-limit test, the comment says that bone, morph and show/IK frames are accepted at 42949672 and refused at 42949673. Only the bone rows show both sides. The morph row uses 0xFFFFFFFF, so a loader that refused morph frames only above 0x7FFFFFFF would still satisfy it. With a row at limit + 1, that loader accepts 42949673 and the test fails. The opposite mistake, refusing the limit itself, is also open for morph and show/IK keys, so both need a row at the limit. I keep the 0xFFFFFFFF row under its own label, because it still covers the far end of the range.

The accepted rows in that test check only that Load succeeds. A loader that quietly clamped the light key's 0xFFFFFFFF to the limit would return success and pass. Saving the motion and comparing it with c.file.Get() settles this for every accepted row at once. These files contain all six section counts, so the saved bytes should match the input exactly. A separate accessor check per section would need different code for each row and would verify less.

The mirror test inspects only the key at index 1 after the first MirrorBoneKeys call, and it does not look at position[2]. The byte comparison after the second call cannot fill that gap, because any sign flipped twice returns to where it started. If position z were negated too, it would go from 3 to -3 and back to 3, and the test would pass today. If the first key were skipped, its rotation y would be 0.2 throughout, which also passes. With the new checks, the first fault shows as -3 against an expected 3, and the second as 0.2 against -0.2.

I therefore check all seven components of both keys after a single mirror. The two keys differ only in position x among those components, so a small array holds 0 and -1.5 and the other values are shared. A count assertion comes before the loop so that a lost key gives a clear failure instead of an invalid read. The first key's x probably becomes negative zero, which compares equal to 0.0f. I prefer this to comparing saved bytes after one mirror, since that would pin the sign of zero in the intermediate state, which nothing here promises.

The disk test saves a motion, compares the file with the fixture and loads it into again, but then checks only GetPath. A LoadFile that recorded the path and returned success without parsing the sections would pass. Saving again to memory and comparing the result with FullFixture().Get() checks what the test's name says, namely that the motion is read.

No existing assertion is weakened. The old mirror checks still run for the key at index 1, and the path check stays next to the new content check. The additions use helpers and comparisons that the tests already rely on, so they need no new include.

@@ -263,6 +263,9 @@
         {"inside a bone record", afterHeader + 4 + 111 + 50, StatusShortRead, 0, 0, 0, 0, 0},
         {"inside the morph count", afterBones + 2, StatusShortRead, 0, 0, 0, 0, 0},
         {"inside a morph record", afterBones + 4 + 10, StatusShortRead, 0, 0, 0, 0, 0},
+        {"inside a camera record", afterMorphs + 4 + 30, StatusShortRead, 0, 0, 0, 0, 0},
+        {"inside a light record", afterCameras + 4 + 10, StatusShortRead, 0, 0, 0, 0, 0},
+        {"inside a self-shadow record", afterLights + 4 + 5, StatusShortRead, 0, 0, 0, 0, 0},
         {"inside an IK entry", whole - 3, StatusShortRead, 0, 0, 0, 0, 0},
         {"inside a show/IK record", afterShadows + 4 + 6, StatusShortRead, 0, 0, 0, 0, 0},
     };
@@ -274,8 +277,11 @@
         ASSERT_TRUE(Load(vmd, FullFixture().Get(), &status)) << "a previous motion";
         const BOOL loaded = Load(vmd, b.Get().substr(0, c.length), &status);
         EXPECT_EQ(status.GetStatus(), c.expected) << c.what;
-        // For refused files only the status is compared; the section counts in their rows are not
-        // looked at.
+        // The status alone is not enough: a load that fails but leaves the status at 0 would match
+        // a row that expects success, and the section counts below would then be skipped.
+        EXPECT_EQ(loaded != 0, c.expected == StatusSuccess) << c.what;
+        // For refused files only the result and the status are compared; the section counts in
+        // their rows are not looked at.
         if (!loaded)
             continue;
         EXPECT_EQ(vmd.GetBoneKeys().GetCount(), 2u) << c.what;
@@ -338,7 +344,10 @@
     const Case cases[] = {
         {"bone at the limit", tail(CVmdBuilder().Header().Count(1).Bone("a", limit), 5), 1},
         {"bone beyond", tail(CVmdBuilder().Header().Count(1).Bone("a", limit + 1), 5), 0},
-        {"morph beyond", tail(CVmdBuilder().Header().Count(0).Count(1).Morph("m", 0xFFFFFFFF, 1), 4), 0},
+        {"morph at the limit", tail(CVmdBuilder().Header().Count(0).Count(1).Morph("m", limit, 1), 4), 1},
+        {"morph beyond", tail(CVmdBuilder().Header().Count(0).Count(1).Morph("m", limit + 1, 1), 4), 0},
+        {"morph far beyond", tail(CVmdBuilder().Header().Count(0).Count(1).Morph("m", 0xFFFFFFFF, 1), 4), 0},
+        {"show/IK at the limit", tail(CVmdBuilder().Header(), 5).Count(1).ShowIK(limit, 1, {}), 1},
         {"show/IK beyond", tail(CVmdBuilder().Header(), 5).Count(1).ShowIK(limit + 1, 1, {}), 0},
         {"light anywhere", tail(tail(CVmdBuilder().Header(), 3).Count(1).Light(0xFFFFFFFF), 2), 1},
     };
@@ -348,6 +357,9 @@
         EXPECT_EQ(Load(vmd, c.file.Get(), &status), c.loads) << c.what;
         if (!c.loads) {
             EXPECT_EQ(status.GetStatus(), StatusBadData) << c.what;
+        } else {
+            // A frame cut down to the limit would load as well, so the bytes are compared too.
+            EXPECT_EQ(Save(vmd), c.file.Get()) << c.what << ": the frame is kept as read";
         }
     }
 }
@@ -385,15 +397,21 @@
     CStatus status;
     ASSERT_TRUE(Load(vmd, FullFixture().Get(), &status));
     vmd.MirrorBoneKeys();
-    const auto& key = *vmd.GetBoneKeys().GetAt(1);
+    ASSERT_EQ(vmd.GetBoneKeys().GetCount(), 2u);
     // Mirroring negates x of the position and y and z of the rotation; the other components keep
-    // their sign.
-    EXPECT_EQ(key.position[0], -1.5f);
-    EXPECT_EQ(key.position[1], 2.0f);
-    EXPECT_EQ(key.rotation[0], 0.1f);
-    EXPECT_EQ(key.rotation[1], -0.2f);
-    EXPECT_EQ(key.rotation[2], -0.3f);
-    EXPECT_EQ(key.rotation[3], 0.9f);
+    // their sign. Every component of both keys is checked here, because a skipped key or a wrongly
+    // negated component is back at its old value after the second call below.
+    const float mirroredX[] = {0.0f, -1.5f};
+    for (uint32_t i = 0; i < 2; ++i) {
+        const auto& key = *vmd.GetBoneKeys().GetAt(i);
+        EXPECT_EQ(key.position[0], mirroredX[i]) << "key " << i;
+        EXPECT_EQ(key.position[1], 2.0f) << "key " << i;
+        EXPECT_EQ(key.position[2], 3.0f) << "key " << i;
+        EXPECT_EQ(key.rotation[0], 0.1f) << "key " << i;
+        EXPECT_EQ(key.rotation[1], -0.2f) << "key " << i;
+        EXPECT_EQ(key.rotation[2], -0.3f) << "key " << i;
+        EXPECT_EQ(key.rotation[3], 0.9f) << "key " << i;
+    }
     vmd.MirrorBoneKeys();
     // The first key has x = 0, so the byte comparison also requires the sign of zero to come back.
     EXPECT_EQ(Save(vmd), FullFixture().Get()) << "mirroring twice restores the keys";
@@ -420,6 +438,8 @@
     CFileVMD again;
     ASSERT_TRUE(again.LoadFile(path, &status));
     EXPECT_EQ(again.GetPath(), path);
+    // The path would also match if the load had taken none of the sections from the file.
+    EXPECT_EQ(Save(again), FullFixture().Get()) << "the motion read back from disk";
     std::filesystem::remove_all(folder);
 }
 
